Loading the settings from the menu while the program is running sets the running per-day energy accounts to zero when the settings file exists but cannot be read. The log says nothing is loaded from such a file, yet the day's consumption so far is lost. A load that fails this way should leave those accounts as they were. Loads of readable or missing files should behave as they do today.

`LoadEnviorClick` reads the file and then decides which start day to hand to `finishSettingsLoad`. When `error` is set, `decodeSettings` is skipped, `fields` is 0, and `storedDayCode` stays empty because it is only filled when `fields >= 5`. `finishSettingsLoad` zeroes the per-day accounts when the day code differs from the start day, or when it gets no day code at all. An empty code therefore means "nothing is known about these accounts". That is wrong for an unreadable file: the accounts in the store are the ones this run has been counting, and they have not been replaced by anything.

`values` starts as what `collectSettings` returns, and its field 5 is the start day of the current run. If nothing is decoded over it, `values.StartDayCode` is exactly the day the accounts belong to. So the fix is to pass that code when the file is unreadable. I put the decision in a small function, `accountsDayCode`, because the rule now has two reasons for a known day and deserves a comment. `unreadable` has to be computed before that call, and it can be, since it depends only on `error` and `missing`. I also rename the local variable to `accountsDay`, because the day no longer always comes from the file.

The obvious alternative is to return early once the failure is logged. That does not work, because start-up runs this same handler. It still needs the captions, the scale labels, the language command and the closing defaults of `finishSettingsLoad`, such as the week start, even when the file is unreadable. At start-up the accounts are probably still zero at this point, so keeping them should make no difference there. Changing `finishSettingsLoad` itself would also be wrong: its treatment of an empty day code is still right for a file too short to reach field 5.

Take a run that started on 240802 with 12.5 kWh in a per-day account, and a file that fails with a read error. Today `fields` is 0, the day code is empty, and the account becomes 0. With the new rule the code is 240802, it matches the start day, and 12.5 stays. For a complete file written on 240801, `fields` is 48 and the code is 240801 both before and after, so the accounts are still zeroed. A file of 12 bytes gives 3 whole fields and no day code in either case. A missing file also keeps its empty code, because I am limiting this to a file that exists but fails to read.

A test should set the per-day accounts in the store of a running window, make the settings file unreadable, call `LoadEnviorClick` and expect the accounts unchanged, with the fail line still in the log. A companion case with a readable file from another start day should still see them zeroed, so that the new rule cannot quietly spread to files that were read.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr ToneRequest kSavedTone{1600, 200};
+
+// Whole fields a settings file must have for its start day (field 5) to be among them.
+constexpr std::size_t kFieldsWithDayCode = 5;
+
+// The start day that the accounts belong to once `values` are in the store, or none when it is
+// not known. An unreadable file replaces no account: `values` are then still what the running
+// program had collected, and their day code is the start day of this run.
+std::optional<std::int32_t> accountsDayCode(const SettingsValues& values, std::size_t fields,
+                                            bool unreadable) {
+    if (unreadable || fields >= kFieldsWithDayCode) return values.StartDayCode;
+    return std::nullopt;
+}
 
 // A failure is always reported: in Chinese-only mode, which has no single-language form of
 // these lines, in the bilingual form.
@@ -72,14 +84,13 @@
     bool missing = false;
     const std::vector<std::uint8_t> image =
         readWholeFile(settingsPath(), error, missing, kSettingsFileSize);
-    std::optional<std::int32_t> storedDayCode;
+    const bool unreadable = !error.empty() && !missing;
     // Part of a file that fails while being read is not trusted.
     const std::size_t fields = error.empty() ? decodeSettings(image, values) : 0;
-    if (fields >= 5) storedDayCode = values.StartDayCode;
+    const std::optional<std::int32_t> accountsDay = accountsDayCode(values, fields, unreadable);
     values.languageMode = repairedLanguageMode(values.languageMode);
     placeSettings(values, store_, view_);
     languageMode_ = static_cast<LanguageMode>(values.languageMode);
-    const bool unreadable = !error.empty() && !missing;
     if (unreadable) {
         log_.append(stamp() + failureLine(languageMode_, filetext::kLoadSettingsEnglish,
                                           filetext::kLoadSettingsBilingual, error));
@@ -101,7 +112,8 @@
     timeScaleLabelClick(2, ch2Scale);
     setTextColour(controls_.Syn_CH, syncCaptionColour(view_));
     runLanguageCommand();
-    finishSettingsLoad(storedDayCode, store_, view_);
+    // Zeroes the per-day accounts unless they belong to the start day of this run.
+    finishSettingsLoad(accountsDay, store_, view_);
     // An unreadable file has had its one fail line: nothing was loaded.
     if (auto line = pickText(languageMode_, filetext::kLoadSettingsEnglish,
                              filetext::kLoadSettingsBilingual);
